The main-window save tests do not stop when one of their own steps goes wrong. If F2 cannot be sent, the failure is recorded but the test carries on and compares files that were never saved. Typed text can be lost without any check, and a file that is still loading when the wait runs out counts as opened. Each of these should end the test at the step that failed. A failed F2 step should be reported only after the folder lock and the file-size limit are gone. The existing checks on files and messages must stay.

The weak point is pressSave. It is a free function that returns void, and it guards the focus with QVERIFY(focus). QVERIFY records a failure and then executes a plain return, which only leaves the function it stands in. When the focus is null, pressSave therefore returns to the test, and the test continues as if F2 had been pressed.

What follows is misleading. In lockedFolderSavesInPlace the next steps unlock the folder and compare the file with "N5" plus the original. No save happened, so that comparison is bound to be wrong. Whoever reads the log has to work out that the save was never attempted, although the test knew this two statements earlier.

The place of that QVERIFY is also bad for interruptedSaveInPlaceIsReported. There pressSave runs while FileSizeLimit limit(100) is in force, and that limit covers every regular file the process writes, not only the program under test. If QtTest logs to a file that has already passed 100 bytes, the message about the missing focus cannot be written. The check has to happen after limit.lift(), so it cannot live inside the helper.

The typing helper has the same gap in a quieter form. type passes QApplication::focusWidget() straight to QTest::keyClicks, without looking at whether it is null or whose widget it is, and it reports nothing. openShown has a third case: it calls waitForEditors() and drops the result. That function returns false when the editors are still busy after its timeout, and the editor is read-only while a load runs, so keys typed then would be lost.

The remedy is for the helpers to return bool and for the test functions to do the checking, because a QVERIFY in a test function really ends that test. Qt also offers QTest::currentTestFailed(), which a caller can query after a void helper. I decide against it: the QVERIFY would still run under the size limit, and every call would need an extra if statement that is easy to forget. With [[nodiscard]] on a bool, the compiler warns about a call whose result is ignored.

While I am there, the focus condition should say what the tests mean. pressSave accepts any non-null focus widget, whereas openShown waits until the document is an ancestor of the focus widget. I put that second condition into one small function, focusIn, which returns the widget or nullptr, and use it in openShown, type and pressSave. isAncestorOf gives false for a null widget, and openShown already relies on that while it waits, so no separate null check is needed. The helpers now need to know the document, so both take it as a parameter.

For type, correct focus is necessary but not sufficient, since a read-only editor can have the focus and still ignore keys. I therefore compare textLength() before and after and require it to grow by exactly text.size(). Comparing lengths rather than contents keeps the helper independent of where the caret stands, which matches its comment. It also holds if the editor upper-cases typed text, because upper-casing these ASCII letters does not change their number.

Take the call that types "N5". If the editor ignores the keys, the present code goes on to lock the folder and press F2, and the trouble surfaces only when the file turns out not to start with "N5". With the new lines textLength() grows by 0 where 2 is required, type returns false, and QVERIFY ends the test before the folder is locked. When the keys do arrive, the length grows by 2, type returns true and the test proceeds as it does today.

The second example is the 300 characters of QString(300, QLatin1Char('X')). They are there to push the file over the 100-byte limit. If they are lost, the short program probably fits within the limit, the save succeeds with a warning that no backup copy could be made, and the test complains that it found a Warning icon instead of Critical. That reads like a defect in error reporting. With the length check the required growth is 300, so the lost input is reported as lost input.

The two tests that lock the folder need care with the order. I keep the result of pressSave in a local, pressed, then run the existing limit.lift() and locked.unlock() calls, and only then execute QVERIFY(pressed). The destructors would release both restrictions on an early return as well, but only after the failure message had been written. In f2StampsOnlyDatesInComments nothing is restricted, so QVERIFY can wrap the call directly.

In openShown a false result from waitForEditors() now gives nullptr, the same answer as for a window that does not become active. The tests already check the returned document with QVERIFY, so no new handling is needed there. The waiting times stay as they are: waitForEditors() keeps its default and the focus wait keeps its 5000 ms.

I do not add a test for the helpers themselves, because f2StampsOnlyDatesInComments exercises their successful path on every run. What should be confirmed is that these tests still pass with the length check, above all the one with 300 characters, since it depends on every key being inserted before keyClicks returns. I expect that to hold, because QtTest delivers key events to a widget synchronously. The checks on file contents, message icons and the modified flag keep their present form.

@@ -25,13 +25,24 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
 }
 
-// Presses F2 where the keyboard focus is, as a user saving the active program does.
-void pressSave() {
-    // The key goes to whatever has the focus, so the save runs through the window's own shortcut
-    // handling; openShown must already have put the focus in the editor.
+// The widget that has the keyboard focus when it lies inside `document`, else nullptr.
+QWidget* focusIn(const TEditForm* document) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    return document->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Presses F2 where the keyboard focus is, as a user saving the active program does. Returns
+// false, with no key pressed, when the focus is not in `document`. The test function checks the
+// result: a QVERIFY in here would leave only this helper and let the test run on, and its
+// message could be lost while a file-size limit is in force.
+[[nodiscard]] bool pressSave(const TEditForm* document) {
+    // The key goes to the widget that has the focus, so the save runs through the window's own
+    // shortcut handling; openShown must already have put the focus in the editor.
+    QWidget* focus = focusIn(document);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, Qt::Key_F2);
+    return true;
 }
 
 } // namespace
@@ -50,7 +61,9 @@
         if (!QTest::qWaitForWindowActive(m_form.get()))
             return nullptr;
         m_form->openDroppedFiles({path});
-        waitForEditors();
+        // An editor that is still loading is read-only and would swallow the keys typed next.
+        if (!waitForEditors())
+            return nullptr;
         TEditForm* document = m_form->activeDocument();
         // A null result, caught by the callers' QVERIFY, means the file did not open or a
         // different document became active.
@@ -59,13 +72,21 @@
         document->editor()->setFocus();
         // Focus arrives through the window system asynchronously, hence the wait of up to 5000 ms
         // for the editor or one of its children.
-        const bool focused =
-            QTest::qWaitFor([document] { return document->isAncestorOf(QApplication::focusWidget()); }, 5000);
+        const bool focused = QTest::qWaitFor([document] { return focusIn(document) != nullptr; }, 5000);
         return focused ? document : nullptr;
     }
 
-    // Types `text` where the caret is, through the widget that has the focus.
-    static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Types `text` where the caret is, through the widget that has the focus. Returns false when
+    // the focus is not in `document` or the editor did not take every character; the test
+    // function checks the result, as with pressSave.
+    [[nodiscard]] static bool type(const TEditForm* document, const QString& text) {
+        QWidget* focus = focusIn(document);
+        if (!focus)
+            return false;
+        const qsizetype before = document->editor()->textLength();
+        QTest::keyClicks(focus, text);
+        return document->editor()->textLength() == before + text.size();
+    }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<SettingsFolder>(); }
@@ -87,8 +108,8 @@
         TEditForm* document = openShown(path);
         QVERIFY(document);
         // The caret is at the start, so the saved text begins "N1%".
-        type(QStringLiteral("N1"));
-        pressSave();
+        QVERIFY(type(document, QStringLiteral("N1")));
+        QVERIFY(pressSave(document));
         const QByteArray expected = "N1%\r\nO0010 (DATA " + today() +
                                     ")\r\n#5=[10-20-3000]\r\nG01 X01.02.2024 ; " + today() +
                                     "\r\n(NR 101.02.2024)\r\n";
@@ -120,15 +141,16 @@
         }
         TEditForm* document = openShown(path);
         QVERIFY(document);
-        type(QStringLiteral("N5"));
+        QVERIFY(type(document, QStringLiteral("N5")));
         // The lock comes after opening so that opening is unaffected, and the listed files stay
         // writable.
         LockedFolder locked(m_dir->path(), writable);
         if (!locked.active())
             QSKIP(qPrintable(locked.reason()));
-        pressSave();
+        const bool pressed = pressSave(document);
         // Unlocked before the checks, so reading back and the folder's cleanup are not blocked.
         locked.unlock();
+        QVERIFY(pressed);
         QCOMPARE(readFile(path), "N5" + original);
         QVERIFY(!document->editor()->modified());
         QCOMPARE(QFile::exists(backup), backupThere);
@@ -159,7 +181,7 @@
         QVERIFY(document);
         // 300 characters make the file larger than the 100-byte limit set below, so the write
         // stops part-way.
-        type(QString(300, QLatin1Char('X')));
+        QVERIFY(type(document, QString(300, QLatin1Char('X'))));
         // Only the program itself is writable, so the save has to go in place.
         LockedFolder locked(m_dir->path(), {path});
         if (!locked.active())
@@ -167,10 +189,12 @@
         // A file-size limit makes the write fail part-way, as a full disk would.
         FileSizeLimit limit(100);
         QVERIFY(limit.active());
-        pressSave();
-        // Lifted before the checks so that reading back and the cleanup are not limited.
+        const bool pressed = pressSave(document);
+        // Lifted before the checks so that reading back, the cleanup and a failure message
+        // written to a log file are not limited.
         limit.lift();
         locked.unlock();
+        QVERIFY(pressed);
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(ui->messages.first().icon, QMessageBox::Critical);
         // The number reported is EFBIG, the error a write beyond the file-size limit gives.
